The sprite cache sets the same blend mode and scale mode separately for sprites loaded from an image file and for painted shapes, so changing one could leave the other drawn differently. The file path also handles the intermediate surface by hand and has two nearly identical failure returns. State the draw modes once and simplify image loading, with the same textures and warning texts as today.

A sprite can get its texture from `LoadFile` or from `Upload`, and both end with the same pair of calls: `SDL_SetTextureBlendMode` with `SDL_BLENDMODE_BLEND`, then `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear`. Nothing ties the two pairs together. If someone switches `Upload` to nearest scaling and forgets `LoadFile`, painted shapes and image files are filtered differently on screen, and neither the compiler nor a log line says so. How a cached texture is drawn is one decision, so I want it written in one place.

`LoadFile` also does more work than it needs to. It calls `IMG_Load`, checks the surface, calls `SDL_CreateTextureFromSurface`, frees the surface and checks the texture. Both checks return a `Fallback` whose reason is the path, a colon and the library's error text. SDL_image already provides this sequence as `IMG_LoadTexture`, which frees the surface itself and returns null if either step fails. In SDL_image 2, `IMG_GetError` is a macro for `SDL_GetError`, so a single check that reads `SDL_GetError` reports the right reason in both cases.

For the draw modes I choose a small free function beside `IsInsideRoot`. It needs only the texture and no member of the cache, so the class declaration stays as it is. It returns its argument, which lets both functions end with a single return. Another way would be to send the loaded pixels through `Upload`, but that takes a `PaintedImage` in RGBA order. Every file would then need an extra copy, and any file not decoded in that order a pixel format conversion too, just to share two calls. Setting the modes later, in a common caller, would mean handling a null texture there, whereas both functions have already dealt with null by the time they set the modes.

Take a look that names `hero.png`, with no such file on disk. Today `IMG_Load` returns null and `Fallback` receives the joined path, `": "` and the library's reason. With `IMG_LoadTexture` the texture is null and `Fallback` receives the same string. If the file decodes but the renderer cannot create the texture, today's second check passes on the path and the `SDL_GetError` text, and the single check does the same. For a valid image, both forms give a texture with alpha blending and linear scaling.

The order of calls matters on the failure path: the null check has to come before the modes are set, because calling an SDL setter on a null texture would replace the error text that the warning needs. `Upload` likewise sets the modes only after `SDL_UpdateTexture` succeeds. A test with a software renderer could load one small image and one painted shape and read both modes back with `SDL_GetTextureBlendMode` and `SDL_GetTextureScaleMode`, expecting the same values for each. A second case should name a missing image and check that the warning still contains its path.

@@ -31,6 +31,15 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The one place that says how the cache's textures are drawn, whether they come from an image
+// file or a painted shape: blended by their alpha and scaled with linear filtering. Takes a
+// texture that was created successfully and hands it back.
+SDL_Texture* WithDrawModes(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 
 }  // namespace
@@ -82,16 +91,11 @@
     const std::filesystem::path relative(file);
     if (!IsInsideRoot(relative)) return Fallback(desc, "\"" + file + "\" is not a path under the assets folder");
     const auto path = m_assets.Root() / relative;
-    SDL_Surface* surface = IMG_Load(path.string().c_str());
-    if (!surface) return Fallback(desc, path.string() + ": " + IMG_GetError());
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-    // The texture has its own copy of the pixels. Freeing the surface before the check covers the
-    // failure path too.
-    SDL_FreeSurface(surface);
+    // Null both when the file does not load and when the renderer cannot make a texture of it;
+    // SDL_GetError has the reason in either case, since SDL_image reports through it too.
+    SDL_Texture* texture = IMG_LoadTexture(m_renderer, path.string().c_str());
     if (!texture) return Fallback(desc, path.string() + ": " + SDL_GetError());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return texture;
+    return WithDrawModes(texture);
 }
 
 SDL_Texture* SdlSpriteCache::Upload(const PaintedImage& image) {
@@ -104,9 +108,7 @@
         SDL_DestroyTexture(texture);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return texture;
+    return WithDrawModes(texture);
 }
 
 SDL_Texture* SdlSpriteCache::Fallback(const SpriteDesc& desc, const std::string& why) {
